A mistake in the built-in alphabet only shows once the program runs. A glyph path with a typo makes `glyphPath` return null, a misplaced decimal point sends a stroke far outside the glyph, and a character entered twice leaves its second entry unreachable through `glyphIndex`. We want such a mistake to stop the build instead: a path that is null or malformed, a point outside the box from (0, 0) to the glyph's advance and 12 units down, or a repeated character. The results of `glyphPath` and `glyphIndex` must stay as they are.

The alphabet is constant data that the compiler already knows in full, yet the code that judges it runs only when somebody calls `glyphPath`. That function reads a path string, builds a `platform::Path` as it goes, and returns null at the first operand or command that it does not accept. For a string from outside this is the right contract. For the built-in glyphs it is late, because a typo made in an editor survives compilation and turns into a null pointer at run time.

The skin fills its array with `glyphPath(alphabet[i].path)` for each entry, so a null would probably end up as a missing character on the knob face. Nothing in `glyphPath` separates a built-in string from any other, so it cannot report that the program's own table is wrong. Tests can catch this, but only when they are run. The table and the grammar are both fixed at compile time, so the compiler can give the verdict.

Two other mistakes are quieter, because the parser accepts them. A path with a lost decimal point is still well-formed, and it draws a line far from where it belongs. A character entered twice is not noticed either, because `glyphIndex` returns the first match and the second entry can never be found by its character. I want all three kinds of mistake to fail the build.

The obstacle is that parsing and building are one piece of code. The loop calls `path->moveTo`, `path->lineTo`, `path->quadTo` and `path->close` directly on a `platform::Path`, whose methods are not `constexpr` and whose elements live in a vector. The loop therefore cannot run in a constant expression as it stands. The parsing itself needs nothing of the kind: it uses a cursor, two points, a command character and plain arithmetic.

So I separate the loop from its destination. A small template, `Tracer`, holds a reference to a sink, and its `run` function contains the loop. The sink needs the same four methods that the loop already calls, which means a `platform::Path` can be the sink directly, without an adapter. `run` returns a `bool` instead of a pointer, since ownership of the path stays with `glyphPath`.

The obvious alternative is a second, simpler validator used only for the compile-time check. I reject it because there would then be two descriptions of one grammar, and they could drift apart. A validator that accepts something that `glyphPath` refuses would defeat the purpose. With one `Tracer`, the strings that the build accepts are by construction strings that `glyphPath` turns into a path, apart from an allocation failure. I also reject an assertion at load time, because it still needs a run of the program to fire.

For the check I add a sink called `BoxCheck`, which stores no path. It looks at each point it receives and clears a flag when x is below 0 or above the advance, or when y is below 0 or above 12. The header puts the vertical centre line at y = 6, so a box of twice that height is the natural choice. Both comparisons are strict, so a point exactly on an edge counts as inside.

`BoxCheck` also tests the control point of a quadratic, although a curve may stay inside the box while its control lies outside. This is stricter than the drawn shape requires, but it is simple, and a control point is as easy to mistype as an end point. The present glyphs leave room for it: their x coordinates stay below their advances, and the largest y is 11.65, in the entry for `t`. Stroke width is deliberately left out, because it belongs to the lettering style and not to the path.

Take the entry for `-`, which is "M1 7H6.9" with an advance of 8.1. Today `glyphPath` gives a move to (1, 7) and a line to (6.9, 7), and it does the same afterwards. Suppose the point is lost and the entry reads "M1 7H69". Today that yields a path with a line to (69, 7) and no complaint. Under the new code `glyphPath` would still accept the string, but as an alphabet entry it makes `BoxCheck` see 69 against 8.1, and the build stops.

Now suppose the same entry reads "M1 7G6.9". The loop takes `G` as the command, reaches the default case and gives up. Today that is a null at run time. Afterwards `run` returns false from the same default case, so `glyphPath` still returns null for such a string, and the assertion over the alphabet fails to compile if the string is in the table. The parsing decision is the same one in both situations, and only the moment at which somebody learns of it differs.

The repeated-character check needs the lookup in a constant expression too. `glyphIndex` is declared in the header without `constexpr`, and its definition may not disagree with that declaration. I therefore move the search into an internal `constexpr` function, `findGlyph`, and let `glyphIndex` forward to it. An entry is unique when looking up its own character gives back its own index. If U'0' stood in the table a second time, the lookup would return the earlier index, and the check would name the later entry.

Both checks return the index of the first bad entry, or -1, rather than a `bool`. A failed `static_assert` on a comparison commonly prints the two operands, so the message can point to the faulty entry instead of only saying that one of 21 is wrong. The helpers of `Reader` and the two character tests have to become `constexpr`, which changes nothing for their use at run time. The language version is already C++20, because the headers rely on `std::span` and defaulted comparisons, so the uninitialised locals `x` and `y` are allowed in `run`.

At run time the caller's view of `glyphPath` has to stay the same. It still tests for a null string first, allocates the path inside the `try`, and returns null if anything throws. When `run` returns false, the partly filled path is destroyed with its `unique_ptr`, as happens today on the early returns. The text at the top of the source needs an update as well, because it credits `glyphPath` with the state that `Tracer` now keeps.

The tests that exist should pass unmodified, and they are the right guard for the move of the loop. The most telling one is "M2 3H5V7ZH9", where the H after Z must still take its y from the start of the subpath, giving a line to (9, 3). Malformed strings must still give null, and an unknown character such as U'x' must still give -1. The new checks need no run-time test, because compiling the source with the current alphabet is the positive case. The negative cases can be tried by hand with a temporarily broken entry.

@@ -1,9 +1,10 @@
 /*
  * Turns the alphabet's path strings into platform paths and measures lettering in glyph units.
- * glyphPath tracks the command, the current point and the subpath's start, and pulls operands
- * through a Reader whose cursor only moves forward and stops at the terminator. A failed operand
- * drops the whole path, so a caller gets a complete path or null. letteringWidth finds advances
- * through glyphIndex and takes the gap from letteringStyle.
+ * Tracer tracks the command, the current point and the subpath's start, and pulls operands
+ * through a Reader whose cursor only moves forward and stops at the terminator. glyphPath traces
+ * into a platform path and drops it when an operand fails, so a caller gets a complete path or
+ * null. The same Tracer checks the alphabet while this file compiles. letteringWidth finds
+ * advances through glyphIndex and takes the gap from letteringStyle.
  */
 #include "editor/glyphs.h"
 
@@ -14,10 +15,10 @@
 
 using platform::Point;
 
-bool isSeparator(char c) {
+constexpr bool isSeparator(char c) {
     return c == ' ' || c == ',';
 }
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -26,13 +27,13 @@
 struct Reader {
     const char* p;
 
-    void skipSeparators() {
+    constexpr void skipSeparators() {
         while (isSeparator(*p))
             ++p;
     }
 
     // An optional "-" directly before digits with at most one "."; at least one digit. No "+", no exponent.
-    bool number(double& out) {
+    constexpr bool number(double& out) {
         skipSeparators();
         const bool negative = *p == '-';
         if (negative) ++p;
@@ -65,21 +66,23 @@
         return true;
     }
 
-    bool point(Point& out) { return number(out.x) && number(out.y); }
+    constexpr bool point(Point& out) { return number(out.x) && number(out.y); }
 };
 
-} // namespace
-
-int glyphIndex(char32_t character) noexcept {
+// Index of the first alphabet entry for `character`, or -1.
+constexpr int findGlyph(char32_t character) {
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         if (alphabet[i].character == character) return static_cast<int>(i);
     return -1;
 }
 
-std::unique_ptr<platform::Path> glyphPath(const char* text) noexcept {
-    if (text == nullptr) return nullptr;
-    try {
-        auto path = std::make_unique<platform::Path>();
+// Reads a path string and hands its elements to `sink`, which offers the moveTo, lineTo, quadTo and
+// close of platform::Path. run is false for a malformed string; the sink then has only a part of it.
+template <typename Sink>
+struct Tracer {
+    Sink& sink;
+
+    constexpr bool run(const char* text) {
         Reader in{text};
         Point current{}, start{};
         char command = 0;
@@ -89,7 +92,7 @@
             if (*in.p >= 'A' && *in.p <= 'Z') {
                 command = *in.p++;
                 if (command == 'Z') {
-                    path->close();
+                    sink.close();
                     // Closing returns to the subpath's start, so a following H or V takes its
                     // fixed coordinate from there. With the command cleared, bare operands after Z
                     // are rejected.
@@ -103,44 +106,104 @@
             // 1.05).
             case 'M': {
                 Point p;
-                if (!in.point(p)) return nullptr;
-                path->moveTo(p);
+                if (!in.point(p)) return false;
+                sink.moveTo(p);
                 current = start = p;
                 command = 'L'; // further points draw lines
                 break;
             }
             case 'L': {
                 Point p;
-                if (!in.point(p)) return nullptr;
-                path->lineTo(p);
+                if (!in.point(p)) return false;
+                sink.lineTo(p);
                 current = p;
                 break;
             }
             case 'H': {
                 double x;
-                if (!in.number(x)) return nullptr;
+                if (!in.number(x)) return false;
                 current = {x, current.y};
-                path->lineTo(current);
+                sink.lineTo(current);
                 break;
             }
             case 'V': {
                 double y;
-                if (!in.number(y)) return nullptr;
+                if (!in.number(y)) return false;
                 current = {current.x, y};
-                path->lineTo(current);
+                sink.lineTo(current);
                 break;
             }
             case 'Q': {
                 Point control, end;
-                if (!in.point(control) || !in.point(end)) return nullptr;
-                path->quadTo(control, end);
+                if (!in.point(control) || !in.point(end)) return false;
+                sink.quadTo(control, end);
                 current = end;
                 break;
             }
             default:
-                return nullptr; // an unknown command, or operands with none
+                return false; // an unknown command, or operands with none
             }
         }
+        return true;
+    }
+};
+
+// Height of the glyph box: twice the centre line's y = 6.
+constexpr double boxHeight = 12.0;
+
+// Sink that draws nothing and records whether the points it gets, quadratic controls included, lie
+// in the box from (0, 0) to (advance, boxHeight).
+struct BoxCheck {
+    double advance;
+    bool inside = true;
+
+    constexpr void visit(Point p) {
+        if (p.x < 0.0 || p.x > advance || p.y < 0.0 || p.y > boxHeight) inside = false;
+    }
+    constexpr void moveTo(Point p) { visit(p); }
+    constexpr void lineTo(Point p) { visit(p); }
+    constexpr void quadTo(Point control, Point end) {
+        visit(control);
+        visit(end);
+    }
+    constexpr void close() {}
+};
+
+// Both checks return an index rather than a bool, so that a failed assertion can show the entry.
+
+// The first alphabet entry whose path is null, malformed or leaves its box, or -1.
+constexpr int firstBadPath() {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        BoxCheck box{alphabet[i].advance};
+        Tracer<BoxCheck> tracer{box};
+        if (alphabet[i].path == nullptr || !tracer.run(alphabet[i].path) || !box.inside)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first alphabet entry whose character an earlier entry already has, or -1.
+constexpr int firstRepeat() {
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        if (findGlyph(alphabet[i].character) != static_cast<int>(i)) return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(firstBadPath() == -1, "a glyph path is malformed or leaves its box");
+static_assert(firstRepeat() == -1, "a character has two glyphs");
+
+} // namespace
+
+int glyphIndex(char32_t character) noexcept {
+    return findGlyph(character);
+}
+
+std::unique_ptr<platform::Path> glyphPath(const char* text) noexcept {
+    if (text == nullptr) return nullptr;
+    try {
+        auto path = std::make_unique<platform::Path>();
+        Tracer<platform::Path> tracer{*path};
+        if (!tracer.run(text)) return nullptr;
         return path;
     } catch (...) {
         // An exception leaving a noexcept function would end the program.
